The self-test prints "selftest: ok" even when its outcome file could not be written, and it says nothing when the snapshot picture could not be saved. A picture from an earlier run can also stay beside a new outcome and pass for the current one. A script or a person reading the results is then misled. A run whose outcome cannot be written should print FAILED, with the path and reason on stderr. A snapshot that cannot be saved should be reported there too. When these paths hold ordinary files, a failed write should leave neither old nor half-written content behind.

FinishSelfTest writes the outcome through a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing. If the disk is full, the destructor closes the stream and discards the error. In both cases the printf that follows takes its word from ok alone, and ok only describes what the page reported.

The snapshot has the same weakness one step later. The callback reports the case where webkit_web_view_get_snapshot_finish gives no surface, but it ignores the cairo_status_t that cairo_surface_write_to_png returns. A picture that arrives but cannot be saved therefore disappears without a message, although the neighbouring branch already prints "selftest: no snapshot: ..." for a picture that never arrives.

A third problem follows from these two. SnapshotPath is a fixed function of the outcome file name, so repeated runs with the same outcome file share one picture path. When a later run gets no snapshot, the previous run's PNG remains beside the fresh JSON, and nothing in either file shows that they belong to different runs.

Take an outcome file "missing/out.json" where the directory missing does not exist, and a page that reports every check as passed. Today the open fails, no file appears, and stdout still says "selftest: ok; ...". With the change, stderr gets a line that begins "selftest: write missing/out.json: " and ends with the errno text, and stdout says "selftest: FAILED; ...".

The second example is "/dev/full", which accepts an open and refuses the bytes. A short text fits into the stdio buffer, so fwrite reports full success and the error appears only when fclose flushes. This is why the result of fclose has to count as much as the result of fwrite. Today such a run prints ok; afterwards it prints FAILED with the reason for the refused write.

I could keep std::ofstream, call close() and test fail(). That would detect the failure, but the standard does not promise that errno still holds the cause at that point, and the cause is what a person needs in order to fix the run. With fopen, fwrite and fclose I can take errno directly after the call that failed. common::OsError already turns an operation, a path and an errno into the program's usual wording, so I use it instead of composing my own text.

Writing to a temporary name and renaming it over the outcome file is another option, and it would also protect a reader that looks during the write. I decide against it because a rename replaces whatever stands at the path. Someone who passes a device or a symbolic link as the outcome file gets the text written through it today, and that has to keep working. Writing in place and cleaning up after a failure is enough for the problem at hand.

The cleanup needs the same care. It should remove a truncated outcome, or an old one that could not be opened for writing, because either could be read as the result of this run. It must not unlink /dev/full, nor the link /dev/stdout, when the process has the rights to do so. I therefore check symlink_status, which does not follow links, and remove only a regular file. What stands behind a link or a device is left alone, which is the price of never deleting a link or a device.

An earlier outcome that is read-only inside a writable directory is an interesting case. The fopen fails, and the cleanup then deletes the old file, because removal depends on the directory's permissions. I consider that right: the path was given to receive this run's outcome, and a missing file is easier to interpret than a stale one with "ok": true. If the removal itself fails, the helper says so on stderr, so that a leftover file does not go unmentioned.

The old picture has to go before the new outcome is written, not in the callback. A reader that waits for the JSON and then opens the PNG would otherwise find the previous picture in the interval before the snapshot arrives. Removing it directly after test.finished is set also covers the case where the callback gets no surface, since that path never writes a picture. The early return above still keeps a second call from removing a picture that the first call is about to produce.

Inside the callback I bring both failures together in one common::Status: the missing surface with the GError message or "unknown", and the failed PNG write with the text from cairo_status_to_string. One fprintf then serves both, with the existing "selftest: no snapshot: " prefix, so the message for a missing surface keeps its wording. The surface is still destroyed on the path that has one, the GError is still freed afterwards, and the window is still destroyed whatever happened to the picture.

I do not let a lost snapshot change the verdict. By the time the callback runs, the outcome is on disk and the summary line is printed, so the verdict would have to be written again or delayed until the picture arrives. A missing surface does not fail the run today either, and the picture serves as an illustration next to the checks. A clear line on stderr is the proportionate answer.

The JSON keeps its fields and their meaning. Its "ok" still tells whether the page's checks passed, and a file that cannot be written obviously cannot record that fact about itself. Only the printed word combines ok with the result of the write. Run probably has no access to this verdict, because FinishSelfTest returns nothing and the SelfTest struct has no member for it, so an exit status that reflects it would be separate work in other files.

Tests should pin down the ordinary run first: the outcome file holds the same text with its final newline, and the summary says ok. Then an outcome path in a missing directory should give FAILED and a stderr line that names the path, and /dev/full should do the same while the device stays in place. For the picture, a file placed at the PNG path beforehand should be replaced by a real snapshot, and a directory at that path should produce the "no snapshot" line while the window still closes.

@@ -1,12 +1,16 @@
 // The self-test: the page checks the bridge, events, local pages and downloads, and the shell
-// writes what it saw with its timings and a snapshot, then closes the window.
+// writes what it saw with its timings and a snapshot, then closes the window. A run whose
+// outcome file cannot be written is printed as failed, whatever the page reported.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
+#include "common/error.h"
 #include "common/json_writer.h"
 #include "common/process_age.h"
 #include "desktop/bridge_script.h"
@@ -32,6 +36,40 @@
     return outcome_file.substr(0, outcome_file.size() - suffix.size()) + ".png";
   }
   return outcome_file + ".png";
+}
+
+// Removes what an earlier run or a failed write left at `path`, so that nobody takes it for the
+// result of this run. Only a regular file goes: a device or a symbolic link such as /dev/stdout
+// is not the self-test's to delete.
+void RemoveLeftover(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+  if (!std::filesystem::remove(path, error) && error) {
+    std::fprintf(stderr, "selftest: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+}
+
+// Writes the outcome in place and closes the file. After a failure no regular file stays at
+// `path`, neither half of this outcome nor the whole of an earlier one, if it can be removed.
+common::Status WriteOutcome(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  int errnum = file == nullptr ? errno : 0;
+  if (file != nullptr) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) errnum = errno;
+    // A short text waits in the buffer until here, so a full disk may show only now.
+    if (std::fclose(file) != 0 && errnum == 0) errnum = errno;
+  }
+  if (errnum == 0) return {};
+  RemoveLeftover(path);
+  return std::unexpected(common::OsError("write", path, errnum));
+}
+
+// Writes the picture as a PNG; a failed write does not leave half a picture in a regular file.
+common::Status WriteSnapshot(cairo_surface_t* surface, const std::string& path) {
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return {};
+  RemoveLeftover(path);
+  return common::Fail("write " + path + ": " + cairo_status_to_string(status));
 }
 
 // Follows one or two keys down and gives -1 when a step is missing or the end is not a number.
@@ -96,6 +134,9 @@
   if (!self_test_ || self_test_->finished || window_ == nullptr) return;
   SelfTest& test = *self_test_;
   test.finished = true;
+  // The picture of an earlier run goes before the new outcome appears, so that the two are never
+  // read as one run when this run gets no snapshot.
+  RemoveLeftover(SnapshotPath(test.outcome_file));
   // With exceptions turned off, bad JSON gives a discarded value, which is not an object and so
   // counts as a failure.
   const nlohmann::json outcomes = nlohmann::json::parse(outcomes_json, nullptr, false);
@@ -119,11 +160,14 @@
       .Key("outcomes")
       .Raw(outcomes.is_discarded() ? "null" : outcomes.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
       .EndObject();
-  // The temporary stream closes at the end of this statement, before the window starts to go.
-  std::ofstream(test.outcome_file) << out.str() << "\n";
+  // The file is closed when WriteOutcome returns, before the window starts to go.
+  const common::Status written = WriteOutcome(test.outcome_file, out.str() + "\n");
+  if (!written) std::fprintf(stderr, "selftest: %s\n", written.error().message().c_str());
+  // The printed verdict also needs the outcome on disk; "ok" in the JSON speaks of the page's
+  // checks alone.
   std::printf("selftest: %s; start to first paint %.0f ms (window run to paint %.0f ms); "
               "round trip median %.3f ms; %d events in %.0f ms\n",
-              ok ? "ok" : "FAILED", test.start_to_paint_ms, test.run_to_paint_ms, round_trip,
+              ok && written ? "ok" : "FAILED", test.start_to_paint_ms, test.run_to_paint_ms, round_trip,
               kSelfTestEventCount, events);
   std::fflush(stdout);
 
@@ -134,12 +178,15 @@
     auto* shell = static_cast<GtkShell*>(self);
     GError* error = nullptr;
     cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // A picture that never came and one that could not be saved are reported alike.
+    common::Status saved;
     if (surface != nullptr) {
-      cairo_surface_write_to_png(surface, SnapshotPath(shell->self_test_->outcome_file).c_str());
+      saved = WriteSnapshot(surface, SnapshotPath(shell->self_test_->outcome_file));
       cairo_surface_destroy(surface);
     } else {
-      std::fprintf(stderr, "selftest: no snapshot: %s\n", error != nullptr ? error->message : "unknown");
+      saved = common::Fail(error != nullptr ? error->message : "unknown");
     }
+    if (!saved) std::fprintf(stderr, "selftest: no snapshot: %s\n", saved.error().message().c_str());
     if (error != nullptr) g_error_free(error);
     // Destroying the window leads to OnWindowDestroyed, which ends the main loop and lets Run
     // return. This happens with or without a snapshot.
